forEveryWindow and forEveryMenu hand every view to the caller's visit function, with no way to ask for just a few. Someone working on one dialog has to take the output for all the others as well.

Let a person name the wanted views in the environment variable EVERY_WINDOW_ONLY, as comma-separated names that may contain wildcards, for example "main,firmware*". Both functions should respect it. The state that later views build on must not change, and a misspelt name should be easy to notice. Without the variable, or with no name in it, callers get every view as they do today.

Both entry points take a Visit and use it for the whole run. Nothing between the caller and the steps decides whether a view is of interest, so the only choice today is all views or none. That suits a test that checks everything. It is awkward for a person who is adjusting one dialog and wants to look at that dialog alone, because whatever the visit function does, such as writing a picture, it does for every view.

The obvious shortcut would be to skip the steps that lead to unwanted views. The file rules this out: its opening comment says that later steps depend on what earlier ones leave in the shared demo, such as the mode, the chosen devices and the firmware data. A skipped step would give the next view a different state, or leave a dialog that the step should have handled. So I keep every step running and filter only the last moment, the call of visit. The price is that the stepping itself takes as long as before. What is saved is the work of the visit function and the output nobody wants.

The filter therefore belongs around the Visit and not inside the steps. A function onlyWanted takes the caller's visit and returns a Visit of the same type. forEveryWindow and forEveryMenu each call it first and store the result in a local named visit, so the code below that point needs no change. The caller's parameter becomes visitor, which callers do not notice. The local is declared before the service and the demo, so it outlives both, and handlers that hold a reference to it stay valid for the whole run.

I choose an environment variable over a parameter because the signatures are declared in a header that other files use, and those callers have no reason to know about the choice. The picture program calls both functions and the tests call them too, so a variable reaches all of them without another argument to pass through. For the patterns I use QRegularExpression::wildcardToRegularExpression, which gives an anchored expression. That matters because many names share a beginning: "main" should mean the view called main and not everything that starts with it, while "main*" asks for the whole group.

Take a view called main-sent. Today visit is called for it whatever the environment holds. With EVERY_WINDOW_ONLY set to "main,firmware*", neither pattern matches main-sent, so visit is not called and the message "main-sent is passed over" appears instead. The view main matches the first pattern and firmware-ready the second, so both reach visit as before. With the variable unset, the list of patterns is empty and onlyWanted returns the caller's visit itself, so main-sent is visited as it is now.

A few inputs need care. An empty value, a lone comma or a value of blanks gives no pattern and counts as no choice, since hiding everything because of a stray blank would be baffling. Blanks around a name are trimmed, so "main, firmware*" works as well. Matching is case-sensitive, so "Main" does not match main.

A misspelt name matches nothing, and silence would then look like a broken run. I considered stopping with qFatal when no view matches, but a name that belongs to one of the two functions rightly matches nothing in the other, and the picture program runs both. Naming each view that is passed over solves this without keeping any count: the person sees the correct names in the output and can pick from them. It prints a line per unwanted view, which is acceptable because it happens only when someone has made a choice.

A test should pin down that an unset variable and a value of commas and blanks both leave the set of visited names unchanged, that "main" gives exactly one view, and that "firmware*" leaves out main. It has to restore the variable afterwards, because other tests in the same process read it too. One of them collects the names that forEveryWindow visits, and it would probably fail if the variable were left set. The variable is meant for a person's own run, so an automated run should leave it unset.

@@ -6,7 +6,8 @@
  * the firmware data. A dialog is reached by registering a handler with whenDialogOpens before the
  * call that opens it, and that handler closes the dialog with a key or button. Extra editors share
  * the demo's "elsewhere" folder, and forEveryMenu does the same for the File menu with unsaved
- * work left between views.
+ * work left between views. EVERY_WINDOW_ONLY in the environment narrows down which views reach the
+ * visit function; every step still runs.
  */
 #include "app/windows/EveryWindow.h"
 
@@ -17,11 +18,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Demo.h"
 #include "devices/missingMidi.h"
@@ -42,6 +47,35 @@
 using support::hands::press;
 using support::hands::whenDialogOpens;
 using Visit = std::function<void(QWidget& window, const QString& name)>;
+
+/// Lets through the views that a person names in the environment, with wildcards if need be, as in
+/// EVERY_WINDOW_ONLY="main,firmware*"; all of them where no name is given.
+Visit onlyWanted(const Visit& visit) {
+    const QStringList names =
+        qEnvironmentVariable("EVERY_WINDOW_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<QRegularExpression> patterns;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) {
+            // The expression is anchored: "main" does not match "main-sent".
+            patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(trimmed));
+        }
+    }
+    if (patterns.empty()) {
+        return visit;
+    }
+    return [patterns, visit](QWidget& window, const QString& name) {
+        const bool isWanted = std::any_of(
+            patterns.begin(), patterns.end(),
+            [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+        if (isWanted) {
+            visit(window, name);
+        } else {
+            // Tells the names there are to a person who has misspelt one.
+            qInfo("%s is passed over", qUtf8Printable(name));
+        }
+    };
+}
 
 /// Lays the window out and shows it.
 void show(QWidget& window, const char* name, const Visit& visit) {
@@ -425,7 +459,8 @@
 
 }  // namespace
 
-void forEveryWindow(const Visit& visit) {
+void forEveryWindow(const Visit& visitor) {
+    const Visit visit = onlyWanted(visitor);
     // The demo and its service are shared by every step, and the steps run in the order that their
     // state needs.
     support::ScriptedMidiService service;
@@ -449,7 +484,8 @@
     showLongName(demo, visit);
 }
 
-void forEveryMenu(const Visit& visit) {
+void forEveryMenu(const Visit& visitor) {
+    const Visit visit = onlyWanted(visitor);
     support::ScriptedMidiService service;
     app::Demo demo(service);
     parkMouse();
